While a long operation such as a load or a send runs, the menus still open, but most commands are refused. A refused item looks like any other: its status-bar text only describes the command, and choosing it does nothing, so the user cannot tell a refusal from a fault.

While an operation refuses a command, the status tip of its menu item should add to the usual description that the command is not available until the operation has ended. Afterwards the item should get its own tip back. Which commands start, and which items are enabled, should stay as it is.

The refusal happens in `RunCommand(const Command&)`. It returns early when the row has no handler, or when `OperationBusy()` is true and the row does not set `duringOperation`. Nothing comes out of that return. A user who opens a menu during a load and picks a refused command sees the menu close and then nothing at all.

The menu item gives no hint beforehand either. `CreateAction` sets the status tip from `row->description` and enables the action from the handler and `enabledAtStart`, neither of which depends on a running operation. `ApplyRules` changes the enabled state only for rows that have a rule naming the menu, and it does not ask about the operation itself. So the information exists at the moment of refusal but never reaches the item.

The obvious alternative is to disable refused actions when a menu opens. I decide against it because a disabled `QAction` also loses its shortcut. This code learns that a menu opens, but not that an operation ends, so an action disabled during a load would keep a dead shortcut until somebody opened a menu again. It would also mix with the enabled state that rules and commands manage themselves. The status tip has neither problem, since a stale tip blocks nothing and can be corrected before it is next read.

A message box or a beep at the refusal is the other candidate. It would interrupt the very operation that the user is waiting for, and it would only explain things after the failed attempt. The status tip already carries the command's description, so the reason belongs next to it. The text therefore keeps the description and appends one sentence, rather than replacing what the item says about itself.

The tip has to follow exactly the condition that refuses the command, or the two will drift apart. I move `OperationBusy() && !row.duringOperation` into `RefusedByOperation`, and both the bracket and the tip ask that function. The bracket's result does not change: a row without a handler still returns early, and so does a row that the operation refuses.

There are two moments to refresh the tip. `ApplyRules` probably runs as each menu opens, going by its `menuName` argument, so it can bring the tips up to date before the user reaches an item. That is not sufficient alone, because an operation can end while the menu stays open. The action's `hovered` signal covers this, and it also covers any menu that opens without a call to `ApplyRules`. Qt probably sends the status text after it emits `hovered`, which is worth confirming on the platforms in use, but the refresh at opening makes the usual case independent of that order.

In `ApplyRules` the refresh must come before the test of `row.enabled` and `ruledBy`. Those conditions select the rows whose rule applies to this menu, while a refusal also concerns commands that have no rule. Each row with a handler and a created action therefore gets its tip refreshed, whichever menu opens. The rule part then proceeds under the same conditions as before, and a rule that returns no value still leaves the enabled state alone. This does touch more of the stored action pointers than the present loop does, so it relies on the actions living as long as the table is used, which still has to be checked for the main window's menus.

Putting the tip back needs some care. Writing `row.description` again would be simple, but it would overwrite a tip that other code has given the action since it was created, which is plausible for items such as the recent files. Instead I keep the action's own tip in a dynamic property while the longer text shows. `UpdateStatusTip` treats the longer text as present only if the current tip equals the one built from the kept value. If something sets a new tip during the operation, that new tip counts as the action's own: it is extended at the next refresh while the refusal lasts, and left alone once the refusal is over.

Take a row with a handler, the description "Prints the message." and `duringOperation` false. With an operation running, the present lines leave the tip at "Prints the message." and `RunCommand` returns silently. Under the new lines, opening a menu or highlighting the item makes the tip "Prints the message. Not available until the current operation has ended." Highlighting it a second time changes nothing, because the longer text is already recognised. Once the operation has ended, the next refresh gives "Prints the message." again.

For a row with an empty description the tip is empty today, in every state. During an operation it becomes just "Not available until the current operation has ended.", without a leading space, and afterwards it is empty again. An empty string is still a valid `QVariant`, so the kept value is not mistaken for a missing one. A row that sets `duringOperation` keeps its plain tip throughout, which is correct because the bracket lets it start.

Some limits are deliberate. Rows without a handler get no refresh, since their item stays disabled for a reason that has nothing to do with an operation. If an operation ends while the pointer rests on one item, the status bar keeps the text that it was already sent until an item is highlighted again. The toolbar runs rows through `RunCommand` directly and does not depend on these action tips, so its behaviour stays as it is.

A test should create an action, hold an `OperationScope`, and call both `ApplyRules` and `hover()`, checking that the tip grows once and returns after the scope ends. It should cover an empty description, a row with `duringOperation`, and a tip replaced during the operation. It should also check that `isEnabled()` is the same before and during the operation for a row without a rule, and that triggering the refused action still does not run its handler.

@@ -3,7 +3,9 @@
  * handlers through a bracket that clears App().ToolbarHoverEnabled and calls the optional start
  * hook before each command. A triggered action looks its row up again by name and goes through
  * RunCommand(const Command&), which refuses the command while OperationBusy() holds unless the row
- * sets duringOperation. ApplyRules reaches only actions that CreateAction has already made.
+ * sets duringOperation. While a command is refused that way, its action's status tip says so; the
+ * tip is brought up to date when ApplyRules runs and when the item is highlighted. ApplyRules
+ * reaches only actions that CreateAction has already made.
  */
 #include "gui/base/CommandTable.h"
 
@@ -11,12 +13,49 @@
 #include "core/base/Operation.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 // A function-local static, so the hook exists and is empty before any SetCommandStartHook call.
 std::function<void()>& CommandStartHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Dynamic property of an action: its own status tip, kept while the tip also
+// tells that the command is refused.
+constexpr const char* kOwnTipProperty = "ownStatusTip";
+
+// True while a running operation keeps the row's command from starting.
+bool RefusedByOperation(const Command& row) {
+    return OperationBusy() && !row.duringOperation;
+}
+
+// The status tip of a refused command: its own tip, then the reason.
+QString RefusalTip(const QString& ownTip) {
+    const QString reason =
+        QStringLiteral("Not available until the current operation has ended.");
+    if (ownTip.isEmpty())
+        return reason;
+    return ownTip + QLatin1Char(' ') + reason;
+}
+
+// Adds the reason to the action's status tip, or puts its own tip back.
+void UpdateStatusTip(QAction* action, bool refused) {
+    const QVariant kept = action->property(kOwnTipProperty);
+    // A tip that other code has set meanwhile counts as the action's own.
+    const bool showsReason =
+        kept.isValid() && action->statusTip() == RefusalTip(kept.toString());
+    if (showsReason == refused)
+        return;
+    if (refused) {
+        const QString ownTip = action->statusTip();
+        action->setProperty(kOwnTipProperty, ownTip);
+        action->setStatusTip(RefusalTip(ownTip));
+    } else {
+        action->setStatusTip(kept.toString());
+        action->setProperty(kOwnTipProperty, QVariant());
+    }
 }
 } // namespace
 
@@ -33,8 +72,9 @@
 }
 
 void RunCommand(const Command& row) {
-    // A row without a handler is dropped without any notice to the caller.
-    if (!row.handler || (OperationBusy() && !row.duringOperation))
+    // A row without a handler is dropped without any notice to the caller, and
+    // so is a refused one; the status tip of its action tells the user.
+    if (!row.handler || RefusedByOperation(row))
         return;
     RunCommand(row.handler);
 }
@@ -74,11 +114,17 @@
         action->setStatusTip(row->description);
     action->setVisible(!row->hidden);
     action->setEnabled(row->handler && row->enabledAtStart);
-    if (row->handler)
+    if (row->handler) {
         QObject::connect(action, &QAction::triggered, action, [this, name] {
             if (const Command* r = Find(name))
                 RunCommand(*r);
         });
+        // An operation may end while the menu is open.
+        QObject::connect(action, &QAction::hovered, action, [this, name, action] {
+            if (const Command* r = Find(name))
+                UpdateStatusTip(action, RefusedByOperation(*r));
+        });
+    }
     actions_.insert(name, action);
     return action;
 }
@@ -93,10 +139,14 @@
 
 void CommandTable::ApplyRules(const QString& menuName) const {
     for (const Command& row : rows_) {
-        if (!row.handler || !row.enabled || !row.ruledBy.contains(menuName))
+        if (!row.handler)
             continue;
         QAction* action = Action(row.name);
         if (!action)
+            continue;
+        // An operation refuses commands with and without a rule.
+        UpdateStatusTip(action, RefusedByOperation(row));
+        if (!row.enabled || !row.ruledBy.contains(menuName))
             continue;
         // A rule that returns no value leaves the action's state as the command set it.
         if (const std::optional<bool> enabled = row.enabled())
